The outbox's next sequence and its pending totals come only from Init. When another method works before Init has succeeded, existing entries are indexed but not counted, so an append can reuse sequence 0, sort ahead of older events and ignore the caps. Separately, an empty pending file pushes the byte total to its maximum, and removing that file does not bring the total back. The sequence, totals and indexes should describe the folder whenever the outbox is used, and removing an empty file should free its capacity. Init's over-budget warning may wait until both folders have been read.

The outbox keeps two kinds of state in memory. One is the set of indexes that BuildIndexLocked fills: by event, by retained slot, by staged payload and by dead event. The other is the accounting, meaning seq_, count_, pending_bytes_ and pending_sizes_. BuildIndexLocked says in its own comment that it does not touch the last three, because Init sets them, and it does not touch seq_ either. So the two kinds of state come from two separate listings of the same folder, and only one of those listings is made outside Init.

That matters because EnsureIndexLocked exists precisely so that the locked methods can run before an index exists. It opens the folder, calls BuildIndexLocked and marks the outbox as indexed. After that an append, a removal or a reconciliation goes ahead with correct indexes, while the accounting still has the defaults from the header: sequence 0, count 0 and 0 bytes.

Take a folder that holds two entries with sequences 4 and 7, each 300 bytes long, and an Outbox whose Init has not run. An append of a third event builds the index, sees that the event is not pending, and then works with count_ at 0 and seq_ at 0. The new file gets sequence 0. Since pending files in name order are meant to be the events in the order of acceptance, the newest event now sorts before both older ones. If MaxEntries is 2, the append is accepted although the folder is already full.

Retained events suffer more. The header documents that a crash between writing a retained entry and removing the ones it replaces is repaired by keeping the highest sequence per slot. If the newer entry carries sequence 0 and the older one carries 7, that repair keeps the stale entry. The ordering is therefore not cosmetic: the recovery rule depends on it.

The second gap is in ForgetPendingFileLocked. While scanning, Init treats an empty file as having an unknown cost and sets the sum to kMaxInt64, which is a cautious choice that I want to keep. Forgetting a file, however, subtracts its recorded size. For the empty file that size is 0, so removing the very file that caused the saturation changes nothing. With an empty file and a 300-byte file pending, the sum is kMaxInt64. Removing the empty file leaves kMaxInt64, and removing the other one as well leaves kMaxInt64 - 300, although no file is left. Both values are far above the default byte cap, so appends stay blocked until Init runs again.

Both gaps have the same cause: the totals are not derived from the same facts as the indexes. I want one scan of the folder that yields everything, and one rule for what a set of sizes adds up to. The scan collects its findings in a local FolderInventory, and BuildIndexLocked moves them into the members once both the pending folder and the dead folder have been read. Init and EnsureIndexLocked then share the same path and cannot disagree.

I considered having EnsureIndexLocked call Init instead. Init also creates folders, starts the rescan coordinator, compacts and reconciles, so a simple HoldsPending could then delete files or fail because of an unsafe staged node. That is too much for a lazy load. Repeating the counting loop inside EnsureIndexLocked would work, but it would leave two copies of the sequence and saturation rules to drift apart.

Gathering into a local structure has another benefit. At present BuildIndexLocked clears the members first and fills them while it reads, so a failure in the dead folder leaves half-built maps behind, protected only by indexed_ being false. With the inventory, a failed scan changes no member, indexed_ stays as it was, and the next call scans again. The error texts for both folders stay as they are, and a missing dead folder still counts as having no tombstones.

The sequence rule keeps its meaning. Every name that parses contributes its sequence, even when its node is not a regular file, and seq_ only moves up. The current code guards against highest being the largest uint64. A pending name has exactly 16 decimal digits, so adding one cannot wrap, and a plain maximum is enough. In the example, NextSeq is 8; a seq_ of 0 becomes 8, and a seq_ of 10 stays at 10.

For the byte sum I put the saturation rule into AddPendingBytes and let SumPendingBytes apply it to a whole map. ForgetPendingFileLocked keeps its cheap subtraction in the normal case and sums the remaining sizes only when the total is saturated. With the empty file and the 300-byte file, removing the empty one now gives 300. Removing the 300-byte one first gives kMaxInt64 again, because the empty file is still there. SumPendingBytes stops as soon as it saturates, so the extra cost falls only on an outbox that already holds such a file.

AppendEvent can then be simpler. It currently asks pending_sizes_ twice for each superseded name, because an index built without Init could hold names with no recorded size. Under the new scan a name enters the slot index only after its size is recorded, and TrackPendingFileLocked records both together. Each superseded entry therefore counts as one, and its size can be read directly. With a cap of 100, 100 counted entries and one superseded entry, the test still compares 99 with 100 and lets the append through. The saturated branch for net stays, because an empty file never decodes and so never has a slot that a new event could replace.

Init becomes shorter: after setting up the coordinator it builds the index and then decides whether to warn. This brings one small visible difference. The over-budget warning now comes after the dead folder has been read, so an Init that fails on that folder returns its error without the warning. I accept that, because the warning describes an outbox that has been loaded, and compaction still runs after it, so the logged numbers are the same as before on the successful path.

I leave the coordinator alone. An outbox that has only been loaded lazily still has has_coordinator_ unset, because the marker folder belongs to Init's preparation. The public signatures do not change, and callers such as the publisher, which asks HoldsPending before it releases an event, get the same answers from the same event index.

Tests should cover the lazy path and the empty file. For the first, I would fill a folder through one Outbox, open a second one on the same Root without Init, append, and check that List returns the new event last. The same setup with MaxEntries equal to the number of existing files should be refused with the intent count message. For the second, Init over a folder with a zero-length, validly named file should refuse an append, and after Remove of that event the same append should succeed without another Init.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote events on disk, one file per entry, until they are removed, next to a folder of
- * dead entries and one of staged payloads. Init prepares the folders, counts the files and builds
- * the in-memory indexes by event, retained slot and staged payload; later changes keep files and
+ * dead entries and one of staged payloads. Init prepares the folders. One scan, made by Init or by
+ * the first method that needs it, yields the next sequence, the pending totals and the in-memory
+ * indexes by event, retained slot and staged payload; later changes keep files, totals and
  * indexes in step under mu_. An append passes through validation, a rescan reservation, the
  * capacity tests, the file write and the removal of superseded entries before the reservation is
  * completed. File names carry the sequence and the event ID, so duplicates and the next sequence
@@ -47,6 +48,81 @@
 // them.
 constexpr privatefs::DirPolicy kMakeDir{privatefs::kDirPrivate, /*RepairOwned=*/true,
                                         /*AllowExisting=*/true};
+
+// Everything the outbox keeps in memory about its files, gathered in full before any member of the
+// outbox changes. The maps have the shape of the members they end up in.
+struct FolderInventory {
+  std::map<std::string, std::set<std::string>, std::less<>> PendingByEvent;
+  std::map<RetainedOutboxSlot, std::set<std::string>> BySlot;
+  std::map<std::string, RetainedOutboxSlot> SlotOf;
+  std::map<std::string, std::string> StagedOf;
+  std::map<std::string, int64_t> Sizes;  // the regular pending files, which are the counted ones
+  std::map<std::string, std::set<std::string>, std::less<>> DeadByEvent;
+  uint64_t NextSeq = 0;  // one above the highest pending sequence; 0 without pending names
+};
+
+// Adds one file to a byte sum. An empty file is no whole entry and its cost is unknown, so it
+// drives the sum to the maximum, as an overflow does: with 10 bytes of room left, a file of 20
+// gives kMaxInt64. After that no room is left, so each further file keeps it there.
+int64_t AddPendingBytes(int64_t sum, int64_t size) {
+  return size == 0 || size > kMaxInt64 - sum ? kMaxInt64 : sum + size;
+}
+
+int64_t SumPendingBytes(const std::map<std::string, int64_t>& sizes) {
+  int64_t sum = 0;
+  for (const auto& [name, size] : sizes) {
+    sum = AddPendingBytes(sum, size);
+    if (sum == kMaxInt64) break;
+  }
+  return sum;
+}
+
+base::Error ScanPending(const privatefs::Root& dir, const std::string& root,
+                        int64_t max_entry_bytes, FolderInventory& inv) {
+  platform::DirListing list = dir.ReadDir(".");
+  if (list.Err) return base::Errorf("outbox: read {}: {}", root, base::W(list.Err));
+  for (const platform::DirEntry& e : list.Entries) {
+    if (e.Kind == platform::NodeKind::kDirectory) continue;
+    std::optional<OutboxName> parsed = ParseOutboxName(e.Name);
+    if (!parsed) continue;
+    // The sequence and the event count before the file itself is examined. A name whose node is not
+    // a regular file keeps its number from being given out again, and an entry that cannot be
+    // decoded still holds its event: AppendEvent treats the event as pending and Remove can find
+    // the file. A name has 16 digits, so adding one cannot wrap.
+    inv.NextSeq = std::max(inv.NextSeq, parsed->Seq + 1);
+    inv.PendingByEvent[parsed->EventID].insert(e.Name);
+    auto info = dir.Lstat(e.Name);
+    if (!info || !info->IsRegular() || info->Size < 0) continue;
+    // Recorded before the slot, so every name in BySlot has a size.
+    inv.Sizes[e.Name] = info->Size;
+    OutboxEntryRead read = ReadOutboxEntryFile(dir, e.Name, max_entry_bytes);
+    if (!read.Entry) continue;
+    if (auto slot = RetainedSlotFor(read.Entry->Event)) {
+      // BySlot and SlotOf are the two directions of one mapping and have to change together.
+      inv.BySlot[*slot].insert(e.Name);
+      inv.SlotOf[e.Name] = *slot;
+    }
+    if (read.Entry->Event.DaemonStagedPayloadV1) {
+      inv.StagedOf[e.Name] = read.Entry->Event.DaemonStagedPayloadV1->FileID;
+    }
+  }
+  return {};
+}
+
+base::Error ScanDead(const privatefs::Root& dir, const std::string& root, FolderInventory& inv) {
+  platform::DirListing dead = dir.ReadDir(kOutboxDeadDirName);
+  // A missing dead folder just means no tombstones. Other errors must fail the scan, since an
+  // unseen tombstone would let AppendEvent queue a dead event again.
+  if (dead.Err && !base::Is(dead.Err, base::ErrNotExist)) {
+    return base::Errorf("outbox: read {}: {}", base::filepath::Join({root, "dead"}),
+                        base::W(dead.Err));
+  }
+  for (const platform::DirEntry& e : dead.Entries) {
+    if (e.Kind == platform::NodeKind::kDirectory) continue;
+    if (auto parsed = ParseOutboxName(e.Name)) inv.DeadByEvent[parsed->EventID].insert(e.Name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,51 +203,29 @@
 // ---- Index and accounting -----------------------------------------------------------------------
 
 base::Error Outbox::BuildIndexLocked(const privatefs::Root& dir) {
-  // A rebuild starts from nothing, and indexed_ turns true only at the end, so a build that failed
-  // halfway is thrown away by the next one. count_, pending_bytes_ and pending_sizes_ are not
-  // touched here; Init sets them.
-  pending_by_event_.clear();
-  by_slot_.clear();
-  slot_of_.clear();
-  staged_of_.clear();
-  dead_by_event_.clear();
-  platform::DirListing list = dir.ReadDir(".");
-  if (list.Err) return base::Errorf("outbox: read {}: {}", Root, base::W(list.Err));
-  for (const platform::DirEntry& e : list.Entries) {
-    if (e.Kind == platform::NodeKind::kDirectory) continue;
-    std::optional<OutboxName> parsed = ParseOutboxName(e.Name);
-    if (!parsed) continue;
-    // Entered before the file is read, so an entry that cannot be decoded still holds its event:
-    // AppendEvent treats the event as pending and Remove can find the file.
-    pending_by_event_[parsed->EventID].insert(e.Name);
-    OutboxEntryRead read = ReadOutboxEntryFile(dir, e.Name, EffMaxEntryBytes());
-    if (!read.Entry) continue;
-    if (auto slot = RetainedSlotFor(read.Entry->Event)) {
-      // by_slot_ and slot_of_ are the two directions of one mapping and have to change together.
-      by_slot_[*slot].insert(e.Name);
-      slot_of_[e.Name] = *slot;
-    }
-    if (read.Entry->Event.DaemonStagedPayloadV1) {
-      staged_of_[e.Name] = read.Entry->Event.DaemonStagedPayloadV1->FileID;
-    }
-  }
-  platform::DirListing dead = dir.ReadDir(kOutboxDeadDirName);
-  // A missing dead folder just means no tombstones. Other errors must fail the build, since an
-  // unseen tombstone would let AppendEvent queue a dead event again.
-  if (dead.Err && !base::Is(dead.Err, base::ErrNotExist)) {
-    return base::Errorf("outbox: read {}: {}", base::filepath::Join({Root, "dead"}),
-                        base::W(dead.Err));
-  }
-  for (const platform::DirEntry& e : dead.Entries) {
-    if (e.Kind == platform::NodeKind::kDirectory) continue;
-    if (auto parsed = ParseOutboxName(e.Name)) dead_by_event_[parsed->EventID].insert(e.Name);
-  }
+  // Both folders are read before a member changes, so a scan that fails halfway leaves nothing
+  // half-built behind.
+  FolderInventory inv;
+  TV_TRY_ERR(ScanPending(dir, Root, EffMaxEntryBytes(), inv));
+  TV_TRY_ERR(ScanDead(dir, Root, inv));
+  // seq_ only moves up: with a highest sequence of 7, a seq_ of 3 becomes 8 and a seq_ of 10
+  // stays.
+  seq_ = std::max(seq_, inv.NextSeq);
+  count_ = static_cast<int>(inv.Sizes.size());
+  pending_bytes_ = SumPendingBytes(inv.Sizes);
+  pending_sizes_ = std::move(inv.Sizes);
+  pending_by_event_ = std::move(inv.PendingByEvent);
+  by_slot_ = std::move(inv.BySlot);
+  slot_of_ = std::move(inv.SlotOf);
+  staged_of_ = std::move(inv.StagedOf);
+  dead_by_event_ = std::move(inv.DeadByEvent);
   indexed_ = true;
   return {};
 }
 
-// Lets the locked methods run before an index exists. After a failed build indexed_ is still
-// false, so the next call tries again.
+// Lets the locked methods run before Init has succeeded: the build also sets the next sequence and
+// the totals, so an append then numbers its entry and tests the caps as it does after Init. After
+// a failed build indexed_ is still false, so the next call tries again.
 base::Error Outbox::EnsureIndexLocked() {
   if (indexed_) return {};
   TV_ASSIGN_OR_RETURN_ERR(privatefs::Root dir, OpenDir(true));
@@ -202,18 +256,20 @@
   }
   pending_sizes_[name] = size;
   ++count_;
-  // Stops at the largest value instead of overflowing: with 10 bytes of room left, a file of 20
-  // gives kMaxInt64.
-  pending_bytes_ = size > kMaxInt64 - pending_bytes_ ? kMaxInt64 : pending_bytes_ + size;
+  pending_bytes_ = AddPendingBytes(pending_bytes_, size);
 }
 
 void Outbox::ForgetPendingFileLocked(const std::string& name) {
   // The totals shrink only for a name that was counted, so forgetting a name twice, or one that
   // was indexed but never sized, leaves them right.
   if (auto it = pending_sizes_.find(name); it != pending_sizes_.end()) {
+    const int64_t size = it->second;
+    pending_sizes_.erase(it);
     count_ = std::max(0, count_ - 1);
-    pending_bytes_ = std::max<int64_t>(0, pending_bytes_ - it->second);
-    pending_sizes_.erase(it);
+    // A saturated sum says nothing about the files behind it, so it is taken anew from those that
+    // are left: once the last empty file is gone, the exact sum is back.
+    pending_bytes_ = pending_bytes_ == kMaxInt64 ? SumPendingBytes(pending_sizes_)
+                                                 : std::max<int64_t>(0, pending_bytes_ - size);
   }
   if (auto parsed = ParseOutboxName(name)) {
     if (auto it = pending_by_event_.find(parsed->EventID); it != pending_by_event_.end()) {
@@ -263,42 +319,9 @@
   // From here on live appends reserve a rescan obligation before they write.
   has_coordinator_ = true;
 
-  platform::DirListing list = dir->ReadDir(".");
-  if (list.Err) return base::Errorf("outbox: read {}: {}", Root, base::W(list.Err));
-  std::sort(list.Entries.begin(), list.Entries.end(),
-            [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  bool any = false;
-  uint64_t highest = 0;
-  std::vector<std::pair<std::string, int64_t>> files;
-  for (const platform::DirEntry& e : list.Entries) {
-    if (e.Kind == platform::NodeKind::kDirectory) continue;
-    std::optional<OutboxName> parsed = ParseOutboxName(e.Name);
-    if (!parsed) continue;
-    // The sequence counts before the file itself is examined, so even a name whose node is not a
-    // regular file keeps its number from being given out again.
-    any = true;
-    highest = std::max(highest, parsed->Seq);
-    auto info = dir->Lstat(e.Name);
-    if (info && info->IsRegular() && info->Size >= 0) files.emplace_back(e.Name, info->Size);
-  }
-  // seq_ only moves up: with a highest sequence of 7, a seq_ of 3 becomes 8 and a seq_ of 10
-  // stays. At the largest uint64 the addition would wrap to 0, so seq_ is left as it is.
-  if (any && highest != std::numeric_limits<uint64_t>::max() && seq_ < highest + 1) {
-    seq_ = highest + 1;
-  }
-  count_ = static_cast<int>(files.size());
-  pending_sizes_.clear();
-  pending_bytes_ = 0;
-  for (const auto& [name, size] : files) {
-    pending_sizes_[name] = size;
-    // An empty file drives the sum to the maximum, as an overflow would. After that no room is
-    // left, so each further file keeps it there.
-    if (size == 0 || size > kMaxInt64 - pending_bytes_) {
-      pending_bytes_ = kMaxInt64;
-    } else {
-      pending_bytes_ += size;
-    }
-  }
+  // Always scans again, even if an earlier call has loaded the folder already, and sets the
+  // sequence, the totals and the indexes that the steps below rely on.
+  TV_TRY_ERR(BuildIndexLocked(*dir));
   // Too many entries or bytes only cause a warning here; nothing is dropped for it, and
   // AppendEvent is where new entries are refused.
   if ((count_ > EffMaxEntries() || pending_bytes_ > EffMaxPendingBytes()) && Logger != nullptr) {
@@ -309,10 +332,8 @@
          {"entry_cap_bytes", EffMaxEntryBytes()},
          {"total_cap_bytes", EffMaxPendingBytes()}});
   }
-  // The order matters: compaction walks by_slot_ and reconciliation walks staged_of_, both built
-  // by the index, and compaction goes first so that dropped entries no longer count as references
-  // to payloads.
-  TV_TRY_ERR(BuildIndexLocked(*dir));
+  // The order matters: compaction goes first so that dropped entries no longer count as references
+  // to payloads when reconciliation walks staged_of_.
   TV_TRY_ERR(CompactSupersededRetainedLocked());
   TV_TRY_ERR(ReconcileStagedPayloadsLocked());
   initialized_ = true;
@@ -548,17 +569,12 @@
   // The caps hold for the outbox as it stands once the entries this one replaces are gone; they
   // go only after it was written.
   const std::vector<std::string> superseded = SupersededLocked(event);
+  // A name gets into by_slot_ only together with its size, so each superseded entry is counted.
   int64_t superseded_bytes = 0;
-  for (const std::string& name : superseded) {
-    if (auto it = pending_sizes_.find(name); it != pending_sizes_.end()) {
-      superseded_bytes += it->second;
-    }
-  }
-  int superseded_counted = 0;
-  for (const std::string& name : superseded) superseded_counted += pending_sizes_.contains(name);
-  // The bool from contains adds 0 or 1. With a cap of 100 and 100 entries counted, one superseded
-  // entry gives 99 and the append goes ahead; without it the append is refused.
-  if (count_ - superseded_counted >= EffMaxEntries()) {
+  for (const std::string& name : superseded) superseded_bytes += pending_sizes_.at(name);
+  // With a cap of 100 and 100 entries counted, one superseded entry gives 99 and the append goes
+  // ahead; without it the append is refused.
+  if (count_ - static_cast<int>(superseded.size()) >= EffMaxEntries()) {
     return {false,
             base::Errorf("outbox: intent count capacity reached ({} entries)", EffMaxEntries())};
   }
@@ -578,7 +594,8 @@
     return {false, base::Errorf("outbox: entry {} exceeds per-entry capacity ({} bytes)",
                                 event.EventID, EffMaxEntryBytes())};
   }
-  // A saturated sum (a file of size 0 found at Init) stays saturated until Init runs again.
+  // A sum saturated by an empty file stays saturated here, because such a file has no slot and is
+  // never superseded. It becomes exact again once the file is removed.
   const int64_t net = pending_bytes_ == kMaxInt64
                           ? kMaxInt64
                           : std::max<int64_t>(0, pending_bytes_ - superseded_bytes);
